The twelve OpenCL commands that act on the instance each fetch the published pointer and test it themselves, in three different shapes. The registration code likewise repeats the core, the channel flags and the instance word for each of its five records. A new command or record can easily get this wrong, and a missed null test crashes the application being profiled. Please state the instance rule once for the commands and the destination once for the registration records. Behaviour must not change: same records, payloads, order and single flush, and the instance is still looked up afresh for each command.

The sink class `YCLToolsCommands` has thirteen commands, and twelve of them act on the OpenCL instance. Each of the twelve begins by calling `yclToolsGetInstancePtr` and doing nothing when the answer is null. The thirteenth, `setGpuPower`, works on the global `hwxlib` and rightly has no such test.

The rule is the same twelve times, but it is written in three shapes. Most commands use an `if` with an initialiser, `queueKernelOverride` and `buildKernel` declare the pointer and fold the test into a larger condition, and `setupAnalyzer` returns early. A reader has to check each body to be sure that the test is there, and somebody who adds a command has to pick a shape and remember the test.

The test matters because the pointer really can be null at that moment. `yclToolsYXDecodeStream` passes a null sink when no instance is published, but that check runs once, before the decoding. The sink's calls are each made inside the core critical section, so a release can probably get in between two commands of one run. The second command then has to find out for itself that the instance is gone.

That also rules out the most obvious simplification, which is to give the sink an instance pointer when a run starts and let every command use it. The pointer would be stale after a release in the middle of the run, and the commands would write to a destroyed object. The lookup has to stay per command, so what I can share is the code of the lookup and not its result.

I therefore put the rule into one function template, `onInstance`, which loads the pointer, tests it and calls the given action with a `YCLToolsState&`. A command becomes the action alone. Taking a reference says in the type that the instance exists, so a body has no null case left to consider. A template over the callable needs no `std::function`, no allocation and no extra header.

I considered a macro and a guard object. A macro would hide control flow and is harder to step through. A guard object with a pointer inside would still need a test in each command, which is exactly the part that can be forgotten. With the callable, an action simply cannot run without an instance.

Take `setApiCalls(true)` as an example. With an instance published, the present line stores 1 in `pending.reports[YCL_REPORT_API_CALLS]`, and the new line stores the same 1 in the same place. With none published, the present `if` skips the store, and `onInstance` returns without calling the action, so nothing is written in either version.

The commands with a second condition need a little care. `queueKernelOverride` must process the queue only when the queueing call succeeds, and `buildKernel` must drop the request while the analyzer is not initialised. Both conditions move inside the action unchanged, and they are still evaluated only when there is an instance, as the short-circuiting `&&` ensures today. In `setupAnalyzer` the builder still starts before the switches are set.

The actions capture the command's parameters, some of which are pointers to token bytes. This is safe because `onInstance` calls the action before it returns and keeps no copy of it. Nothing outlives the command, so capturing by reference in the longer bodies is fine too.

The registration has the same kind of repetition. Each of the five `y3dToolsLogPieces` calls names `core`, `flags` and `YCL_INSTANCE_WORD`, and the final flush names `core` and `flags` again. A record sent with other flags than the flush would go to a channel that this function does not flush. A small writer that holds the core and the flags removes that possibility, and its `send` takes just the record id and the payload.

`send` wraps each payload with `y3dPiece`, which measures a whole array or structure. Taking the payload by const reference keeps an array an array, so its size is not lost to pointer decay. For the versions array of four words, the piece is 16 bytes today and 16 bytes through `send`. With no payload the pack is empty, and `y3dToolsLogPieces` receives the id and the instance word only, which is what the `YCL_EMPTY_RECORD` line passes now.

Filling the init report moves into a function of its own, `initReport`, because its two assignments and the `deviceVersion` call interrupt the list of records. It is called in the argument of the second `send`, so the driver is still asked for the device version after the versions record has gone out. The core's id is still cut to 32 bits: an id of 0x7F1234567890 gives 0x34567890 before and after.

Some comments have to follow the code. The one at `setGpuPower` should say that this command does not go through `onInstance`, the one at `g_commands` should say where the lookup now is, and the one in `yclToolsYXDecodeStream` should point to `onInstance` and no longer to checks in the commands. The exported functions keep their names and signatures, and so do the sink's overrides, so callers need no change.

A test should pin the parts that this restructuring could disturb. For the registration, that is the order of the five ids, payload sizes of 16, 136, 8, 0 and 4 bytes, the instance word on each, and one flush at the end. For the commands, it is worth checking that a command does its work on a published instance, that a run decoded without an instance changes nothing, and that the same sink serves a second instance after the first is released.

@@ -45,68 +45,106 @@
     memset(text, 0, sizeof(text));
 }
 
-// The commands, acting on the instance published when each runs (inside the core critical
-// section, where release cannot take it away).
+// Runs action on the instance published now; without one, action does not run. The pointer is
+// loaded on every call and never kept: an instance may be released between two commands of a run.
+// Call it inside the core critical section, where release cannot take the instance away.
+template <typename Action>
+void onInstance(Action action) {
+  if (YCLToolsState* s = yclToolsGetInstancePtr()) action(*s);
+}
+
+// The commands. Those that act on the instance do so through onInstance, which leaves each body
+// with the action alone.
 class YCLToolsCommands final : public YCLToolsCommandSink {
  public:
   void setConnected(bool on) override {
-    if (YCLToolsState* s = yclToolsGetInstancePtr()) yclToolsYXSetConnected(s, on ? 1 : 0);
+    onInstance([on](YCLToolsState& s) { yclToolsYXSetConnected(&s, on ? 1 : 0); });
   }
   void captureSignal() override {
-    if (YCLToolsState* s = yclToolsGetInstancePtr()) s->captureSignal.store(1);
+    onInstance([](YCLToolsState& s) { s.captureSignal.store(1); });
   }
   void beginCapture() override {
-    if (YCLToolsState* s = yclToolsGetInstancePtr()) s->beginCapture();
+    onInstance([](YCLToolsState& s) { s.beginCapture(); });
   }
   void endCapture() override {
-    if (YCLToolsState* s = yclToolsGetInstancePtr()) s->endCapture(true);
+    onInstance([](YCLToolsState& s) { s.endCapture(true); });
   }
   void profilerSentAck() override {
-    if (YCLToolsState* s = yclToolsGetInstancePtr()) s->profilerSentAck();
+    onInstance([](YCLToolsState& s) { s.profilerSentAck(); });
   }
   void setupReports(const uint32_t flags[8]) override {
-    if (YCLToolsState* s = yclToolsGetInstancePtr()) s->setupReports(flags);
+    onInstance([flags](YCLToolsState& s) { s.setupReports(flags); });
   }
   void setApiCalls(bool on) override {
     // Stored in the pending block only; isCapturing and the running capture's state are in active,
     // which this line leaves alone.
-    if (YCLToolsState* s = yclToolsGetInstancePtr()) s->pending.reports[YCL_REPORT_API_CALLS].store(on ? 1 : 0);
+    onInstance([on](YCLToolsState& s) { s.pending.reports[YCL_REPORT_API_CALLS].store(on ? 1 : 0); });
   }
-  // Acts on the global hwxlib and not on the instance, hence no instance lookup as in the other
-  // commands.
+  // Acts on the global hwxlib and not on the instance, hence the one command that does not go
+  // through onInstance.
   void setGpuPower(bool on) override { hwx_set_pwrctrl(&hwxlib, hwxlib.id, on ? 1 : 0); }
   void setKernelOverrides(bool on) override {
-    if (YCLToolsState* s = yclToolsGetInstancePtr()) s->kernelOverridesEnabled.store(on ? 1 : 0);
+    onInstance([on](YCLToolsState& s) { s.kernelOverridesEnabled.store(on ? 1 : 0); });
   }
   // Queued whole, then the queue is processed at once.
   void queueKernelOverride(const uint8_t* token, uint64_t length) override {
-    YCLToolsState* s = yclToolsGetInstancePtr();
-    // A zero result from the queueing call skips the processing step.
-    if (s && yclToolsObjectsQueueKernelOverride(s->objects, token, length)) yclToolsObjectsKernelOverride(s);
+    onInstance([&](YCLToolsState& s) {
+      // A false result from the queueing call skips the processing step.
+      if (yclToolsObjectsQueueKernelOverride(s.objects, token, length)) yclToolsObjectsKernelOverride(&s);
+    });
   }
   void buildKernel(const uint32_t head[5], const char* source, uint32_t sourceLength, const char* options,
                    uint32_t optionsLength) override {
-    YCLToolsState* s = yclToolsGetInstancePtr();
-    // Dropped unless the analyzer is already initialised; in this sink only setupAnalyzer does
-    // that, so it has to come first.
-    if (s && s->analyzer.initialised()) s->analyzer.buildKernel(head, source, sourceLength, options, optionsLength);
+    onInstance([&](YCLToolsState& s) {
+      // Dropped unless the analyzer is already initialised; in this sink only setupAnalyzer does
+      // that, so it has to come first.
+      if (s.analyzer.initialised()) s.analyzer.buildKernel(head, source, sourceLength, options, optionsLength);
+    });
   }
   void setupAnalyzer(uint8_t fullStatistics, uint8_t second) override {
-    YCLToolsState* s = yclToolsGetInstancePtr();
-    if (!s) return;
-    // The builder is initialised on the first request only; later requests just change the
-    // switches.
-    if (!s->analyzer.initialised()) s->analyzer.initBuilder();
-    s->analyzer.setSwitches(fullStatistics, second);
+    onInstance([&](YCLToolsState& s) {
+      // The builder is initialised on the first request only; later requests just change the
+      // switches.
+      if (!s.analyzer.initialised()) s.analyzer.initBuilder();
+      s.analyzer.setSwitches(fullStatistics, second);
+    });
   }
   void selectCounter(uint8_t enable, uint32_t attachment, int32_t group, int32_t counter) override {
-    if (YCLToolsState* s = yclToolsGetInstancePtr()) s->sampler.selectCounter(enable, attachment, group, counter);
+    onInstance([&](YCLToolsState& s) { s.sampler.selectCounter(enable, attachment, group, counter); });
   }
 };
 
-// Holds no state: each method looks the instance up again, so one object serves successive
-// instances.
+// Holds no state: onInstance looks the instance up again for each command, so one object serves
+// successive instances.
 YCLToolsCommands g_commands;
+
+// The init report of core, with the device version as the driver answers it now.
+YCLInitReport initReport(_Y3DToolsState* core) {
+  YCLInitReport report;
+  report.clInstance = YCL_INSTANCE_WORD;
+  // Keeps the low 32 bits only: 0x7F1234567890 becomes 0x34567890.
+  report.coreInstance = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(y3dToolsGetInstanceID(core)));
+  deviceVersion(report.version);
+  return report;
+}
+
+// Sends the records of one registration: all of them, and the flush, go to the same channels of
+// the same core, and every record carries YCL_INSTANCE_WORD.
+class YCLRegistrationWriter {
+ public:
+  YCLRegistrationWriter(_Y3DToolsState* core, uint32_t flags) : core_(core), flags_(flags) {}
+
+  // One record. Each payload is a whole array or structure; without any, the header goes alone.
+  template <typename... Payload>
+  void send(uint32_t id, const Payload&... payload) const {
+    y3dToolsLogPieces(core_, flags_, id, YCL_INSTANCE_WORD, y3dPiece(payload)...);
+  }
+  void flush() const { y3dToolsLogFlushMultiple(core_, flags_); }
+
+ private:
+  _Y3DToolsState* core_;
+  uint32_t flags_;
+};
 
 }  // namespace
 
@@ -132,22 +170,18 @@
 void yclToolsYXRegisterWithProfilerApp(YCLToolsState* instance, uint32_t flags) {
   _Y3DToolsState* core = instance ? instance->core : y3dToolsGetInstancePtr();
   if (!core) return;
+  const YCLRegistrationWriter writer(core, flags);
   const uint32_t versions[] = {0x08010001u, 1, 0x0802000Au, 6};
-  y3dToolsLogPieces(core, flags, YCL_VERSIONS, YCL_INSTANCE_WORD, y3dPiece(versions));
-  YCLInitReport report;
-  report.clInstance = YCL_INSTANCE_WORD;
-  // Keeps the low 32 bits only: 0x7F1234567890 becomes 0x34567890.
-  report.coreInstance = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(y3dToolsGetInstanceID(core)));
-  deviceVersion(report.version);
-  y3dToolsLogPieces(core, flags, YCL_INIT_REPORT, YCL_INSTANCE_WORD, y3dPiece(report));
+  writer.send(YCL_VERSIONS, versions);
+  writer.send(YCL_INIT_REPORT, initReport(core));
   // As the profiler expects them (the decoder takes more commands than these).
   const uint32_t commands[] = {0x08020001u, 0x0802000Bu};
-  y3dToolsLogPieces(core, flags, YCL_COMMAND_LIST, YCL_INSTANCE_WORD, y3dPiece(commands));
-  // Has no payload piece: the id and instance word are all that is passed.
-  y3dToolsLogPieces(core, flags, YCL_EMPTY_RECORD, YCL_INSTANCE_WORD);
+  writer.send(YCL_COMMAND_LIST, commands);
+  // Has no payload: the header is the whole record.
+  writer.send(YCL_EMPTY_RECORD);
   const uint32_t last[] = {4};
-  y3dToolsLogPieces(core, flags, YCL_LAST_RECORD, YCL_INSTANCE_WORD, y3dPiece(last));
-  y3dToolsLogFlushMultiple(core, flags);
+  writer.send(YCL_LAST_RECORD, last);
+  writer.flush();
 }
 
 void yclToolsYXDeregisterFromProfilerApp(YCLToolsState*, uint32_t) {}
@@ -157,7 +191,7 @@
 void yclToolsYXDecodeStream(const void* tokens, uint64_t count) {
   if (!tokens || count == 0) return;
   // With no instance published the decoder still gets the tokens, but a null sink. The check here
-  // does not replace those in the commands, which load the pointer again when they run.
+  // does not replace the one in onInstance, which loads the pointer again when a command runs.
   yclToolsDecodeCommands(tokens, count, yclToolsGetInstancePtr() ? &g_commands : nullptr);
 }
 
